Pasting addresses and importing them from a file each build the reason, date and source of the new entries separately, with the same statements. Have that rule stated once, so the two ways of adding cannot drift apart. What gets recorded must stay the same.

DodajClick and Importuj both create a TWpisNieWysylac named opis and fill it field by field before handing it to WklejNieWysylac or ImportujNieWysylac. Powod comes from the dialog's Powod field through DoUtf8 and Data from DataNieWysylac(std::time(nullptr)), in identical statements. Only Zrodlo differs: ZrodloOkna in one handler, the file's name from QFileInfo in the other. If someone later changes how the reason or the date is recorded in one handler, nothing makes them change the other, and entries on the same list would then follow different rules depending on how they arrived.

I put the common part in a free function, OpisDodawanych, in the anonymous namespace next to ZrodloOkna. It takes the reason as a QString and the source as a std::string, so the single real difference between the handlers becomes an argument. A private member function could read Powod itself, but it would need a declaration in the class header for something that uses no other state of the dialog. I also leave the calls that add the addresses where they are, because they take different inputs and merging them would hide more than it saves.

The recorded values do not change. With the reason "wypisał się", pasting gives Powod "wypisał się" and Zrodlo "okno" both before and after. Importing /tmp/formularz.csv with that reason gives Zrodlo "formularz.csv" both before and after. An empty reason still gives an empty Powod, since the function adds no check of its own. The time is still read anew each time a handler builds its opis, so Data is never carried over from an earlier addition.

Both functions that receive opis take it by const reference, so it can be const in the handlers. A test should pin down that a pasted address has the typed reason and the source "okno", and that an imported one has the same reason and the file's name without its folder. Data depends on the clock, so it is enough to check that it is not empty.

@@ -35,6 +35,16 @@
 
 // The source of what is pasted or typed in the dialog.
 const char* const ZrodloOkna = "okno";
+
+// What all addresses added in one go share: the typed reason, the current time and their source.
+TWpisNieWysylac OpisDodawanych(const QString& powod, std::string zrodlo)
+{
+    TWpisNieWysylac opis;
+    opis.Powod = DoUtf8(powod);
+    opis.Data = DataNieWysylac(std::time(nullptr));
+    opis.Zrodlo = std::move(zrodlo);
+    return opis;
+}
 
 } // namespace
 
@@ -186,10 +196,7 @@
 {
     if (!czytelna)
         return;
-    TWpisNieWysylac opis;
-    opis.Powod = DoUtf8(Powod->text());
-    opis.Data = DataNieWysylac(std::time(nullptr));
-    opis.Zrodlo = ZrodloOkna;
+    const TWpisNieWysylac opis = OpisDodawanych(Powod->text(), ZrodloOkna);
     const TWynikImportu wynik = WklejNieWysylac(lista, DoUtf8(Wklejone->toPlainText()), opis);
     // On a failed save the pasted text stays in the box and Wynik keeps the error instead of the
     // summary.
@@ -233,10 +240,7 @@
                            .arg(sciezka, ZUtf8(OpisPowodu(*bajty.Powod, NajwiekszaListaAdresatow))));
         return;
     }
-    TWpisNieWysylac opis;
-    opis.Powod = DoUtf8(Powod->text());
-    opis.Data = DataNieWysylac(std::time(nullptr));
-    opis.Zrodlo = DoUtf8(QFileInfo(sciezka).fileName());
+    const TWpisNieWysylac opis = OpisDodawanych(Powod->text(), DoUtf8(QFileInfo(sciezka).fileName()));
     const TWynikImportu wynik = ImportujNieWysylac(lista, bajty.Bajty, opis);
     if (wynik.Dodano > 0 && !Zachowaj())
         return;
